When the editor shows a channel, the frequency and tone texts come with a limit on how many characters the user can type, but the colour code, the auto reset time and the call answer time do not. Somebody can therefore type a long run of digits into these number edits, although a colour code never needs more than two digits and either time never needs more than three. Showing a channel should give these three edits a text limit that matches the largest value each can hold, so that an impossible number is stopped while it is typed. The shown values must stay as they are.

The show step describes every control in a ControlShow, and its maxLength field carries the text limit of an edit, where 0 means that the edit's own limit is left alone. The text helper takes that limit as a third argument with a default of 0, and its comment says that frequency texts pass 9 and tone texts pass 5. The colour code, the auto reset time and the call answer time are built with std::to_string and no third argument, so they get 0.

That default suits a text whose length this code has no opinion about, but these three are numbers with a known ceiling. A colour code occupies four bits of the record, so it cannot exceed 15, and each of the two times occupies one byte, so it cannot exceed 255. With no limit passed, the show result says nothing to stop a user from typing 123456 as a colour code. The value is probably brought into range when it is stored, but by then the user has typed something that could never be right.

The smallest answer would be to write 2, 3 and 3 as the third argument of the existing text calls. I prefer to state the largest value and derive the digit count from it, because 15 and 255 can be checked directly against the record layout, while a bare 2 or 3 needs an explanation at each call. So I give ShowBuilder a number helper that takes the id, the value and the largest value, and passes the formatted number and the digit count on to text. The conversion with std::to_string then also sits in one place instead of three.

Deriving the ceiling from the BitField definitions themselves is tempting, since ChannelRecord already holds the widths. It would tie this code to how BitField stores its parts, for the sake of two constants, so I keep the constants next to the alias for ChannelRecord with a comment that names the widths they come from. The digit count is a private static function of the builder, because nothing outside number needs it.

Take a digital channel with colour code 7. Under the present lines its control has the text "7" and maxLength 0. Under the new lines the text is still "7" and maxLength is 2, because decimalDigits(15) divides once and returns 2. For an auto reset time of 120 the text is "120" both before and after, while maxLength goes from 0 to 3, because 255 is divided down to 25 and then to 2. The call answer time uses the same ceiling and also gets 3.

The limit must never be shorter than the text being shown, or an edit could cut off a stored value. That holds here: four bits give at most 15, which has two digits, and one byte gives at most 255, which has three. The getters for the two times turn a stored 0 into 10, which also fits. The limit depends on the ceiling and not on the current value, so a channel showing "7" still lets the user type 12.

A digit limit is not a range check. A user can still type 99 as a colour code or 999 as a time, so the handling of out-of-range values on commit keeps its purpose and I leave it alone. One difference a user could notice is that a padded entry such as "015" no longer fits in the colour code edit. I accept that, since the editor itself writes the number without padding.

A test should show a channel with a one-digit colour code and check that its text is unchanged and its maxLength is 2, then check that both time controls have maxLength 3. It is worth including the largest values, 15 and 255, to pin down that the shown text fits its own limit. The page probably applies any nonzero maxLength in the same way for every edit, as it must already do for the frequencies, but I still have to check that for the edits that have a spin control attached.

@@ -16,6 +16,11 @@
 namespace {
 
 using R = ChannelRecord;
+
+// The largest values of the number edits, from which their text limits follow. The colour code
+// has four bits in the record; the auto reset time and the call answer time have a byte each.
+constexpr int kColorCodeEditMax = 15;
+constexpr int kTimeEditMax = 255;
 
 // Builds the control list in show order. Controls are kept by index, since adding one may
 // move the others.
@@ -32,11 +37,18 @@
     // Any nonzero value shows as checked. A bit field holding 2 or 3 therefore still gives
     // position 1.
     void check(int id, int on) { add(id).position = on != 0 ? 1 : 0; }
-    // The frequency texts pass 9 and the tone texts pass 5. Other texts keep the default 0.
+    // The frequency texts pass 9 and the tone texts pass 5. The number edits come through number(),
+    // which works out their limit. Other texts keep the default 0.
     void text(int id, std::string t, int maxLength = 0) {
         ControlShow& c = add(id);
         c.text = std::move(t);
         c.maxLength = maxLength;
+    }
+    // A number edit takes as many digits as its largest value has. The limit follows from maxValue
+    // and not from the value shown, so an edit showing 7 still has room for 12. It does not check
+    // the range: with maxValue 15 the user can still type 99, which is left to the commit.
+    void number(int id, int value, int maxValue) {
+        text(id, std::to_string(value), decimalDigits(maxValue));
     }
     // A list filled here: a position beyond its entries shows no selection.
     void list(int id, std::vector<std::string> entries, int pos) {
@@ -52,6 +64,16 @@
     ChannelShow take() { return std::move(show_); }
 
   private:
+    // The count of decimal digits of a value that is not negative; 0 has one digit.
+    static constexpr int decimalDigits(int value) {
+        int digits = 1;
+        while (value >= 10) {
+            value /= 10;
+            ++digits;
+        }
+        return digits;
+    }
+
     ChannelShow show_;
 };
 
@@ -130,7 +152,7 @@
         b.list(kChannelType, LangListFixed(ctx, "Channel Type", 2), type);
 
     b.text(kAlias, vfo ? std::string() : doc.GetChannelName(ch));
-    b.text(kColorCode, std::to_string(doc.GetChannelColorCode(ch)));
+    b.number(kColorCode, doc.GetChannelColorCode(ch), kColorCodeEditMax);
     b.position(kDmrId, doc.GetChannelDmrId(ch));
     b.position(kSlot, doc.GetChannelSlot(ch));
 
@@ -293,8 +315,8 @@
     }
 
     b.position(kChannelChangeSquelch, doc.GetChannelChangeSquelchMode(ch));
-    b.text(kAutoResetTime, std::to_string(doc.GetChannelAutoResetTime(ch)));
-    b.text(kCallAnswerTime, std::to_string(doc.GetChannelCallAnswerTime(ch)));
+    b.number(kAutoResetTime, doc.GetChannelAutoResetTime(ch), kTimeEditMax);
+    b.number(kCallAnswerTime, doc.GetChannelCallAnswerTime(ch), kTimeEditMax);
     b.position(kAutoResetMode, doc.GetChannelAutoResetMode(ch));
 
     // Dual capacity survives only on a digital channel whose transmit and receive texts compare
